A publisher may pack several audio, video and data messages into one RTMP aggregate message (type 22). Today the session treats such a message as an unknown type and hands the handler one opaque blob, so the media inside never reaches the audio and video callbacks. A stream sent this way looks connected but carries nothing. The session should hand over the messages carried by an aggregate in order, with timestamps placed on the stream's own time scale. An aggregate that is malformed, or that carries any other message type, should still reach the handler whole as an unknown message.

The switch in `handle()` has no case for message type 22, so an aggregate falls through to `default` and goes to `h_.onUnknownMessage` with its timestamp, its type and its whole payload. The base `SessionHandler` answers that callback with `okStatus()`, so unless a handler overrides it, the session carries on as if all were well. The publisher sees a healthy connection while its audio and video are dropped without an error.

An aggregate is a container. Its body is a sequence of sub-messages laid out like FLV tags: one type byte, a 24-bit length, a timestamp stored as 24 low bits followed by 8 high bits, a 24-bit stream id, the body, and a 4-byte back pointer. That makes an 11-byte header and 15 bytes of overhead per sub-message. Everything needed to split it is in the payload, and the session already receives that payload complete from the chunk reader.

I could leave the splitting to each `SessionHandler`, since it does receive the bytes. That would push wire format into code whose callbacks are already expressed as audio, video and data frames. I could also split in the chunk reader, but its job is to reassemble messages from chunks, and it hands an aggregate out whole like any other type. `handle()` is where a message type becomes a handler call, so the new case belongs there.

For each sub-message I build an ordinary `Message` and pass it back to `handle()`. An audio message inside an aggregate then takes the same path as one sent on its own, and so does a data message, with whatever treatment its name gets there. Calling the handler's callbacks directly from the new case would create a second copy of that dispatch, which could drift from the first.

The recursion needs a limit, and the set of accepted types provides it. `carriedByAggregate` accepts only `kAudio`, `kVideo`, `kDataAmf0` and `kDataAmf3`. An aggregate inside an aggregate is therefore refused, so the depth is one. A Set Chunk Size inside is refused as well, which matters because the chunk reader applies that message itself and would never see one buried in a payload. Commands are refused for a simpler reason: they are not media, and an aggregate has no business carrying them.

Timestamps need care. The sub-messages carry times on a scale of the sender's choosing, and the aggregate's own timestamp says where the first of them falls in the stream. The offset is therefore `m.timestamp` minus the first sub-message's timestamp, and it is added to every sub-message. Passing the inner timestamps through unchanged would be right only for senders whose two scales happen to agree.

Take an aggregate with timestamp 5000 that holds an audio sub-message at 100 with a 3-byte body and a video sub-message at 140 with a 5-byte body. They occupy 18 and 20 bytes, so the payload is 38 bytes long. Today the handler gets one `onUnknownMessage(5000, 22, ...)` with those 38 bytes. With the new case the offset is 4900, and `handle()` receives an audio message at 5000 with 3 bytes, then a video message at 5040 with 5 bytes.

The arithmetic is on unsigned 32-bit values, so it also holds when the clock wraps. If the aggregate is at 10 and its first sub-message at 4294967290, the offset comes out as 16. A second sub-message at 4, which is 10 ms after the first, lands at 20. No special case is needed.

Malformed input keeps today's result. `splitAggregate` walks the whole payload before anything is handed over, and it gives up if the remaining bytes cannot hold a header and a back pointer, if a length runs past what is left, or if a type is not accepted. Suppose the 38-byte payload above loses its last byte. After the first sub-message 19 bytes remain, which leaves room for a body of 4, while the header announces 5. The split fails, and the handler receives the 37 bytes as an unknown message of type 22. An empty payload goes the same way, because there is no first sub-message to take an offset from.

Checking everything first is deliberate. If I dispatched while walking, a bad third sub-message would be found after two had already been handled, and the unknown-message fallback would then deliver those two a second time inside the blob. The cost of the first pass is a small vector of views, because `SubMessage` holds a span and no bytes of its own.

The bodies do have to be copied at dispatch. `SharedBytes` is a shared pointer to a whole `ByteVec`, so it cannot refer to a slice of the aggregate, and a handler may keep a payload after the callback returns. I copy each body just before its call, so only the sub-message being handled is duplicated at that moment. The views remain valid during the loop, since the aggregate's payload is held by `m`.

I ignore two header fields on purpose. The stream id inside the sub-message gives way to `m.streamId`, because the enclosing message already says which stream it belongs to. The back pointer must be present, but its value is not compared with the size. It exists for seeking backwards in a file, and refusing good media over a field nobody reads here would help no one. Requiring the sub-messages to fill the payload exactly already rejects most garbage.

Errors keep the ordering rule of `receive()`, which stops at the first message that `handle()` rejects. The loop over sub-messages returns the first failing status, so later ones are not handled, and `receive()` then clears `msgs_` and returns that status. The read size hint needs no new logic either: `reader_.bytesDue()` counts the aggregate as one message, which is right because nothing inside can be used before its last byte arrives. I note that next to the call, since it is no longer obvious.

Tests should pin down the two-message example with its timestamps, order and payloads, and the wrapping clock. They should also cover a truncated aggregate, an empty one, and one that contains a command after a valid audio message, each producing a single unknown message and no media call. A handler that fails on the first sub-message should see no second call. Finally, a `@setDataFrame` data message inside an aggregate should be compared with the same message sent alone, since I expect identical handler calls from the shared path.

@@ -1,17 +1,91 @@
 /*
  * Turns the bytes of one RTMP connection into handler calls and replies, with no I/O of its own.
  * receive() feeds the handshake until it is done, then the chunk reader, and passes each complete
- * message to handle(), which sends commands on to handleCommand(). The unread tail of a read, the
+ * message to handle(), which sends commands on to handleCommand() and takes an aggregate apart into
+ * the audio, video and data messages it carries. The unread tail of a read, the
  * stage and the acknowledgement count last from one call to the next. A handler's error comes back
  * up through receive(), except for a refused publish, which is answered and survived.
  */
 #include "rtmp/session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace brivo::rtmp {
 
 using amf0::Value;
+
+namespace {
+
+// An aggregate message: several audio, video and data messages in one body. The chunk reader hands
+// it out whole, like any other type.
+constexpr std::uint8_t kAggregate = 22;
+
+// Each sub-message of an aggregate is laid out as an FLV tag, numbers in big-endian order:
+//   offset 0   type id           1 byte
+//   offset 1   body length       3 bytes
+//   offset 4   timestamp         3 bytes, the low 24 bits
+//   offset 7   timestamp         1 byte, the high 8 bits
+//   offset 8   stream id         3 bytes
+//   offset 11  body
+//   then       back pointer      4 bytes
+constexpr std::size_t kSubHeaderSize = 11;
+constexpr std::size_t kBackPointerSize = 4;
+
+struct SubMessage {
+  std::uint8_t typeId = 0;
+  std::uint32_t timestamp = 0;         // as sent, on a scale of the sender's choosing
+  std::span<const std::uint8_t> body;  // views the payload of the aggregate
+};
+
+// The first 3 bytes of `in`, which must hold at least that many.
+std::uint32_t readU24(std::span<const std::uint8_t> in) {
+  return (std::uint32_t{in[0]} << 16) | (std::uint32_t{in[1]} << 8) | std::uint32_t{in[2]};
+}
+
+// Media and data only. A control message in there would escape the chunk reader, which applies some
+// of them itself, and an aggregate within an aggregate would make handle() recurse without limit.
+bool carriedByAggregate(std::uint8_t typeId) {
+  switch (typeId) {
+    case kAudio:
+    case kVideo:
+    case kDataAmf0:
+    case kDataAmf3:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Splits the body of an aggregate into its sub-messages, without copying them. Gives nothing when
+// they do not fill the body exactly, when one has a type that does not belong there, or when there
+// is none: a list handed back is never empty.
+std::optional<std::vector<SubMessage>> splitAggregate(std::span<const std::uint8_t> body) {
+  std::vector<SubMessage> subs;
+  while (!body.empty()) {
+    if (body.size() < kSubHeaderSize + kBackPointerSize) return std::nullopt;
+    // With 19 bytes left, the body can have 4 at most.
+    const std::size_t room = body.size() - kSubHeaderSize - kBackPointerSize;
+    const std::size_t length = readU24(body.subspan(1));
+    if (length > room) return std::nullopt;
+
+    SubMessage s;
+    s.typeId = body[0];
+    if (!carriedByAggregate(s.typeId)) return std::nullopt;
+    s.timestamp = (std::uint32_t{body[7]} << 24) | readU24(body.subspan(4));
+    s.body = body.subspan(kSubHeaderSize, length);
+    subs.push_back(s);
+
+    // The stream id is that of the aggregate, and the back pointer only serves to seek backwards
+    // in a file: neither is looked at.
+    body = body.subspan(kSubHeaderSize + length + kBackPointerSize);
+  }
+  if (subs.empty()) return std::nullopt;
+  return subs;
+}
+
+}  // namespace
 
 ServerSession::ServerSession(SessionHandler& handler, const ServerOptions& opt,
                              std::span<const std::uint8_t> random, std::uint32_t epochMs,
@@ -73,7 +147,8 @@
       if (!r) return r.error().wrap("lecture des chunks");
       pos += *r;
       for (auto& m : msgs_) {
-        // A message handled after an error would be out of order: stop there.
+        // A message handled after an error would be out of order: stop there. handle() does the
+        // same between the messages of an aggregate.
         if (auto st = handle(m, out); !st) {
           msgs_.clear();
           return st;
@@ -103,6 +178,7 @@
 std::size_t ServerSession::bytesWorthWaitingFor() const {
   // A header cut by the last read is not measured.
   if (!publishing_ || !pending_.empty()) return 1;
+  // An aggregate counts as one message here: nothing in it is handed over before its last byte.
   std::uint64_t due = reader_.bytesDue();
   // A message header is 12 bytes at most, and media has a body: a smaller
   // read would rarely complete anything (a late tiny message waits for the
@@ -160,6 +236,27 @@
     case kCommandAmf0:
     case kCommandAmf3:
       return handleCommand(m, out);
+    case kAggregate: {
+      const auto subs = splitAggregate(body);
+      // The split checks the whole body before any of it is handed over, so the handler never gets
+      // a message both on its own and within the unknown one.
+      if (!subs) return h_.onUnknownMessage(m.timestamp, m.typeId, m.payload);
+      // The aggregate's timestamp is the stream time of its first sub-message. With 5000 for the
+      // aggregate and 100 then 140 inside, they come out at 5000 and 5040. Unsigned arithmetic
+      // keeps this right when either clock wraps.
+      const std::uint32_t offset = m.timestamp - subs->front().timestamp;
+      for (const SubMessage& s : *subs) {
+        Message sub;
+        sub.typeId = s.typeId;
+        sub.timestamp = s.timestamp + offset;
+        sub.streamId = m.streamId;
+        sub.csid = m.csid;
+        // A buffer of its own: the handler may keep it, and SharedBytes cannot refer to a slice.
+        sub.payload = makeShared(ByteVec(s.body.begin(), s.body.end()));
+        if (auto st = handle(sub, out); !st) return st;
+      }
+      return okStatus();
+    }
     default:
       return h_.onUnknownMessage(m.timestamp, m.typeId, m.payload);
   }
